Switching drives can leave the process in the wrong folder. When a machine file gives drives relative mount folders, a switch to one drive changes where the next relative folder is looked up, so later switches fail or land elsewhere. Two threads that switch at once can also leave the current drive naming one drive and the working directory in another's folder.

A relative mount should always mean the folder it named at loading, and the drive list should report it as an absolute path. If the working directory cannot be determined then, the mount field should be rejected. Simultaneous switches must leave drive and folder in agreement. Absolute mounts stay as written.

make_current does two things that belong together: it calls chdir on the drive's mount folder, and then it stores the letter in current_. The rest of the program can only make sense of the result if both describe the same drive. The present code breaks that agreement in two separate ways, one within a single thread and one between threads.

The single-threaded fault starts at loading. load_drive copies item.text("mount") into drive.entry.mount_point exactly as the machine file has it, and make_current hands that same text to chdir. An absolute path means the same folder at every call. A relative path is resolved against the working directory of the moment, and the working directory is precisely what make_current changes.

Take a process that starts in /srv/lab, with C mounted at "disks/c" and D at "disks/d". The first make_current('C') works and moves the process to /srv/lab/disks/c. A following make_current('D') calls chdir("disks/d"), which now looks for /srv/lab/disks/c/disks/d. That folder normally does not exist, so the call returns false and the current drive stays C. Even a second make_current('C') fails, because it looks for /srv/lab/disks/c/disks/c. If such a nested folder happens to exist, the outcome is worse: the switch succeeds and lands in the wrong place.

The threading fault is in the order of the steps. The chdir runs before current_mutex_ is taken, so the mutex protects only the assignment. Suppose C is mounted at /m/c and D at /m/d. Thread one asks for C and moves to /m/c, then thread two asks for D and moves to /m/d. Thread two stores 'D', and thread one stores 'C' last. Now current() answers C while the working directory is /m/d, and this persists until the next switch to a drive with a mount folder.

For the relative paths, the right moment to resolve them is while the list is loaded, before this object can make any switch. I want a small helper, load_mount, that returns an empty or absolute text untouched and passes anything else through std::filesystem::absolute. In the example, D is then stored as /srv/lab/disks/d, and make_current('D') succeeds whether the process is in /srv/lab or in /srv/lab/disks/c.

The base for the resolution is the process's working directory, not the folder of the machine file. That is what the first switch uses today, so a file whose first relative switch works now keeps its meaning, provided nothing else moves the process between loading and that switch. Resolving against the machine file's folder might be a reasonable format, but it would silently change what existing files mean. JsonField also offers no public access to the file name.

Another possibility is to keep the text as written and remember the starting directory on the side, to be joined at each switch. That would leave DriveEntry::mount_point relative, and anyone who opens a path below it after a switch would hit the same trap. The drive list is described as giving the folder that the drive's root stands for, so an absolute path serves that better. It does mean that entries() reports a different text for a relative mount, and this is the one visible difference in the list.

I do not normalise the result. Collapsing ".." by text alone can change the folder when a symbolic link is involved, whereas chdir resolves it correctly. A mount of "." from /srv/lab therefore becomes /srv/lab/., which is not pretty but is correct. A mount that begins with a slash returns before the filesystem library sees it, so its spelling survives exactly.

std::filesystem::absolute can fail when the working directory cannot be determined, for instance because it has been deleted. Keeping the relative text in that case would bring the fault back as soon as a switch to an absolute mount succeeded. I prefer to report it through fail on the mount field, as the loader does for other unusable values. The overload with std::error_code matters here, because the throwing one would raise a filesystem_error rather than the error that names the file and the field.

For the threads, the obvious step is to move the existing lock_guard on current_mutex_ above the chdir. That would close the race, but current() takes the same mutex, so every reader would wait for as long as the chdir takes. A mount folder on a network file system can make that a long time. The present order, with the chdir outside the lock, already spares readers this wait, and I want to keep that property.

So I use a second mutex, directory_mutex, which make_current holds across the chdir and the assignment, while current_mutex_ is still taken only for the assignment. It sits at namespace scope rather than in the object, and that is more than a convenience. The working directory belongs to the process, so two SimulatedDrives objects that switch at once compete for the same directory. The order is always directory_mutex first and current_mutex_ second, and current() takes only the latter, so the two cannot deadlock. A reader may briefly see the old letter after the chdir has happened; that is also true today and ends when the switch completes.

load should hold directory_mutex while it goes through the drives. Otherwise a switch on another SimulatedDrives object could move the process halfway through the list, and two relative mounts of one file would get different bases. If a field is rejected, the exception leaves the scope and the guard releases the mutex. The price is that loading waits for a switch in progress, which seems acceptable for something that happens rarely. The lookup of the current letter stays outside that scope because it does not touch the directory.

The results of make_current otherwise stay as they are. A failed chdir still returns false and leaves current_ alone, and a drive with an empty mount still becomes current without any chdir. The comments need attention, though: the one that says the chdir runs before the lock is taken becomes misleading once there are two locks, and the overview at the top has to explain what each mutex is for.

A test should load two drives with relative mounts from a temporary directory, switch to C, then to D, then back to C, and compare both current() and the working directory after each step. It should also check that entries() gives the absolute path for these drives and leaves an absolute mount and an empty one unchanged. For the race, several threads can switch between two drives with mounts, and after they join, the directory must match the letter from current(). Such a test cannot prove the absence of a race, but the old order should probably fail it given enough rounds. Any test that changes the directory has to restore it afterwards, since other tests in the same process share it.

@@ -2,13 +2,19 @@
  * Loads the drives section of a machine file into Drive records and answers lookups by letter over
  * them, in the order the file lists them. load must run before the lookups; each drive is checked
  * against those already loaded. The current drive is the only state that changes after loading.
- * make_current and current guard it with a mutex, and make_current also moves the process's
- * working directory to the drive's mount folder.
+ * make_current and current guard it with current_mutex_. make_current also moves the process's
+ * working directory to the drive's mount folder, and directory_mutex keeps that move and the change
+ * of the current drive together when several threads switch at once. Relative mount folders are
+ * made absolute while loading, because each switch changes what a relative path means.
  */
 #include "machine/drives/simulated_drives.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace probix {
@@ -54,12 +60,36 @@
   return volume;
 }
 
+// Held while the working directory is changed or relied on. The directory belongs to the process,
+// so this is one mutex for all SimulatedDrives objects rather than a member of each. Where both
+// are needed, it is taken before current_mutex_.
+std::mutex directory_mutex;
+
+// The drive's mount folder as an absolute path; empty when the drive has none. A relative folder
+// is taken from the working directory at loading, and an absolute one stays exactly as written.
+std::string load_mount(const JsonField& item) {
+  std::string mount = item.text("mount");
+  if (mount.empty() || mount.front() == '/') return mount;
+  // The path is not normalised: dropping ".." by text alone could name another folder where a
+  // symbolic link is involved.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(mount, error);
+  if (error) {
+    item.at("mount").fail(
+        "expected an absolute folder, because the working directory cannot be determined");
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 void SimulatedDrives::load(const std::optional<JsonField>& drives,
                            const std::optional<JsonField>& current) {
   // Drives are loaded first, so the current letter can be checked against them.
   if (drives) {
+    // No switch may move the working directory meanwhile, so that all relative mount folders of
+    // the file start from the same place.
+    std::lock_guard directory_lock(directory_mutex);
     for (const JsonField& item : drives->items()) load_drive(item);
   }
   if (current) {
@@ -91,7 +121,8 @@
   // Defaults: a fixed drive with a medium, and empty mount and source text.
   drive.entry.type = item.has("type") ? parse_drive_type(item.at("type")) : DRIVE_FIXED;
   drive.has_medium = item.boolean("medium", true);
-  drive.entry.mount_point = item.text("mount");
+  // Stored as an absolute path, so that it names the same folder after any switch.
+  drive.entry.mount_point = load_mount(item);
   drive.entry.source = item.text("source");
   if (item.has("space")) drive.space = load_space(item.at("space"));
   if (item.has("volume")) drive.volume = load_volume(item.at("volume"));
@@ -127,6 +158,8 @@
 }
 
 char SimulatedDrives::current() const {
+  // directory_mutex is not taken here: a switch may hold it for as long as a slow mount folder
+  // needs, and a reader should not wait for that.
   std::lock_guard lock(current_mutex_);
   return current_;
 }
@@ -134,11 +167,15 @@
 bool SimulatedDrives::make_current(char letter) {
   const Drive* drive = with_medium(letter);
   if (!drive) return false;
-  // The chdir runs before the lock is taken. If it fails, the current drive stays unchanged; a
-  // drive without a mount folder becomes current without any chdir.
+  // One switch at a time, from the chdir to the assignment. Otherwise another thread's switch could
+  // fall between the two and leave the working directory on one drive and current_ on another.
+  std::lock_guard directory_lock(directory_mutex);
+  // If the chdir fails, the current drive stays unchanged; a drive without a mount folder becomes
+  // current without any chdir.
   if (!drive->entry.mount_point.empty() && chdir(drive->entry.mount_point.c_str()) != 0) {
     return false;
   }
+  // Taken only after the chdir, so that current() never waits for the folder.
   std::lock_guard lock(current_mutex_);
   current_ = letter;
   return true;
